The wait-type tests of the scenario engine miss WaitThread. The play test says it follows one command for each wait type, yet it has four commands and the engine has five types. The cell test checks one number and one name. A WaitThread that behaved like Wait or NoWait would go unnoticed.

Please cover WaitThread in play: it holds the thread for its own command only, leaves earlier added commands to the next Wait, and can be cut short by ending the scenario. Also check the number and name of every wait type. Existing checks must stay as strong.

The engine knows five wait types: Wait, WaitThread, WaitAll, Add and NoWait, numbered 0 to 4. The comment over WaitTypesHoldTheThreadAsNamed speaks of four held commands, "one for each wait type", so one type is left out, and that type is WaitThread. The gap is easy to overlook because the comment reads as if the set were complete.

The cell test has a similar gap. It checks that "4" gives NoWait, that "Add" gives Add and that "5" throws. Neither "1" nor "WaitThread" is parsed there, so swapping two of the unchecked numbers, or misspelling one of the unchecked names in the parser, would pass that test.

WaitThread deserves its own play test because its meaning lies between its neighbours. It holds the thread as Wait does, but it ignores commands that were added earlier. The engine's declarations describe it as waiting for this command only, while Add says that the next Wait waits for the added command too. So an added command has to survive a WaitThread row and still hold a later Wait.

I considered putting a fifth command into the existing chapter. That test already counts started commands after the boot and steps through an exact order of completions, so another holding row in the middle would change what several of its checks mean. It would also mix two questions: what WaitThread ignores, and what Wait collects. A separate chapter keeps the existing sequence intact, and a failure then points at one wait type. The comment over the old test only needs to say that WaitThread is covered elsewhere.

A second test needs the same way of completing a held command. At present that lives in a lambda inside the existing test: it looks the name up with at, calls OnComplete with the recorded thread and runs one frame. Copying it would duplicate the reason for at as well. Holds already owns the map, so completing by name belongs there, and the lambda keeps only that call and its frame. An unknown name still throws instead of inserting null pointers.

I also want Holds to tell whether a command is still running. A check that a page has opened proves that WaitThread ignored the added command only if that command is in fact unfinished at that moment. AdvCommandWaitBase exposes IsComplete, so the helper can combine it with a lookup in started, and a name that has not started counts as not running. The same question sharpens the old test: when its first page opens, "free" should still be running, which today is only implied by the comment about the NoWait command.

The main chapter has five rows: "added" with Add, "own" with WaitThread, the page 一, "waited" with the default type, and the page 二. After the boot, two commands have started and no page is open, and three more frames do not change that. Those frames matter because they separate a thread that is held from one that is merely a frame late. Completing "own" must then open 一 while "added" is still running.

That sequence tells the wrong behaviours apart. If WaitThread acted like NoWait, 一 would be open right after the boot, and the check for no page would fail. If it acted like Wait or WaitAll, completing "own" would leave the thread held by "added", and the assertion on the first page would fail. The present tests catch neither, because no row in them asks for WaitThread.

The second half of the chapter covers what happens to the added command afterwards. Two taps finish 一, and "waited" starts. Completing "waited" alone must not open a page, because "added" still belongs to that Wait; completing "added" then opens 二. If WaitThread emptied the set of added commands, 二 would open one step too early. I rely here on the described meaning of Add, and the engine's own note on its group of Wait and Add commands since the last Wait agrees with it.

Ending the scenario from outside is the other case worth pinning down. A thread held by WaitThread has nothing else to wake it, so EndScenario must work while "own" is unfinished. The test lets 30 frames pass with the story still playing, ends it, and lets 30 more pass. No page event may appear, and the manager must have been told to clear exactly once. This chapter writes the wait type as "1", so the numeric spelling is also exercised by a real row. I check the clear count after the extra frames, so the test does not depend on the call arriving inside EndScenario.

For the cells, a table of number, name and type states the whole mapping in one place. "4" and "Add" remain among its entries, so nothing that is checked now is lost, and "5" stays as the refused value just beyond the last number. For example, "1" and "WaitThread" both have to give AdvCommandWaitType::WaitThread, whereas today neither is looked at. Each comparison prints the spelling it used, so a failure names the entry.

The program itself does not change, since the behaviour I want to pin down is already what the engine describes. The one risk is timing, so the new play test uses the rhythm of the existing one: one frame after each completion, two taps for each page, and up to two frames for the end of the scenario. Both new tests also leave the scenario ended before Holds goes out of scope, so the manager should have no later clear to count through its pointer.

@@ -224,9 +224,18 @@
     // next check, is out of range.
     EXPECT_EQ(ParseColorCell("1,0.5,0"), (Color{1, 0.5f, 0, 1}));
     EXPECT_THROW(ParseColorCell("2,0,0"), ScenarioFormatError);
-    // A wait type may be written as its number or its name. 4 is still accepted and 5 is refused.
-    EXPECT_EQ(ParseWaitTypeCell("4"), AdvCommandWaitType::NoWait);
-    EXPECT_EQ(ParseWaitTypeCell("Add"), AdvCommandWaitType::Add);
+    // A wait type may be written as its number or its name. 4 is the last number, and 5 is refused.
+    const std::vector<std::tuple<std::string, std::string, AdvCommandWaitType>> waitTypes = {
+        {"0", "Wait", AdvCommandWaitType::Wait},
+        {"1", "WaitThread", AdvCommandWaitType::WaitThread},
+        {"2", "WaitAll", AdvCommandWaitType::WaitAll},
+        {"3", "Add", AdvCommandWaitType::Add},
+        {"4", "NoWait", AdvCommandWaitType::NoWait},
+    };
+    for (const auto& [number, name, type] : waitTypes) {
+        EXPECT_EQ(ParseWaitTypeCell(number), type) << number;
+        EXPECT_EQ(ParseWaitTypeCell(name), type) << name;
+    }
     EXPECT_THROW(ParseWaitTypeCell("5"), ScenarioFormatError);
 }
 
@@ -398,6 +407,20 @@
     std::map<std::string, std::pair<AdvCommandWaitBase*, AdvScenarioThread*>> started;
     int boots = 0;
     int clears = 0;
+
+    // Started and not completed yet; a name that has not started is not running.
+    bool IsRunning(const std::string& name) const
+    {
+        const auto it = started.find(name);
+        return it != started.end() && !it->second.first->IsComplete();
+    }
+    // at throws when the command has not started, where operator[] would add an entry with null
+    // pointers.
+    void Complete(const std::string& name)
+    {
+        auto [command, thread] = started.at(name);
+        command->OnComplete(*thread);
+    }
 };
 
 // OnStart only records the command and does not complete it, so it counts as running until the
@@ -435,7 +458,8 @@
 
 }  // namespace
 
-// Follows four held commands, one for each wait type, with "waited" relying on the default. "free"
+// Follows four held commands, one for each wait type but WaitThread, which has its own tests
+// below. "waited" relies on the default. "free"
 // is left running until the end because it is what separates Wait, which ignores it, from WaitAll,
 // which does not.
 TEST_F(ScenarioEngineTest, WaitTypesHoldTheThreadAsNamed)
@@ -452,10 +476,7 @@
     BootAndStart(chapter, "W");
     EXPECT_EQ(holds.boots, 1);
     auto complete = [&](const char* name) {
-        // at throws when the command has not started, where operator[] would add an entry with
-        // null pointers.
-        auto [command, thread] = holds.started.at(name);
-        command->OnComplete(*thread);
+        holds.Complete(name);
         Frames(1);
     };
     // The thread is held at the third row, so neither the first page nor "all" has been reached.
@@ -464,6 +485,7 @@
     EXPECT_FALSE(adv->Page().IsInPage());  // Wait waits for what was added with it
     complete("added");
     ASSERT_TRUE(adv->Page().IsInPage());  // but not for the NoWait one
+    EXPECT_TRUE(holds.IsRunning("free"));
     // Two taps finish the first page, and the thread then runs on to the WaitAll row.
     Tap();
     Tap();
@@ -475,6 +497,61 @@
     Tap();
     Tap();
     EXPECT_TRUE(RunUntil([&] { return adv->IsEndScenario(); }, 2));
+    EXPECT_EQ(holds.clears, 1);
+}
+
+// "added" is still running when "own" completes, which tells WaitThread from Wait and WaitAll. It
+// stays with the next Wait, so "waited" alone does not open the second page.
+TEST_F(ScenarioEngineTest, WaitThreadWaitsForItsOwnCommandOnly)
+{
+    Holds holds;
+    NewObject("Commands")->AddComponent<HoldManager>()->holds = &holds;
+    const char* chapter = R"({"format":"adv-chapter","version":1,"name":"T","scenarios":[{"key":"T","labels":[{"name":"T","rows":[
+      {"Command":"Hold","Arg1":"added","WaitType":"Add"},
+      {"Command":"Hold","Arg1":"own","WaitType":"WaitThread"},
+      {"Text":"一"},
+      {"Command":"Hold","Arg1":"waited"},
+      {"Text":"二"}]}]}]})";
+    BootAndStart(chapter, "T");
+    ASSERT_EQ(holds.started.size(), 2u);
+    Frames(3);
+    EXPECT_FALSE(adv->Page().IsInPage());  // held, not just a frame late
+    holds.Complete("own");
+    Frames(1);
+    ASSERT_TRUE(adv->Page().IsInPage());
+    EXPECT_EQ(adv->Page().Text(), "一");
+    EXPECT_TRUE(holds.IsRunning("added"));
+    Tap();
+    Tap();
+    ASSERT_TRUE(holds.IsRunning("waited"));
+    holds.Complete("waited");
+    Frames(1);
+    EXPECT_FALSE(adv->Page().IsInPage());  // the Wait still has "added" to wait for
+    holds.Complete("added");
+    Frames(1);
+    EXPECT_EQ(adv->Page().Text(), "二");
+    Tap();
+    Tap();
+    EXPECT_TRUE(RunUntil([&] { return adv->IsEndScenario(); }, 2));
+}
+
+// The held command never completes, so only EndScenario can end this story. The wait type is
+// written as its number here.
+TEST_F(ScenarioEngineTest, EndScenarioCutsAWaitThreadShort)
+{
+    Holds holds;
+    NewObject("Commands")->AddComponent<HoldManager>()->holds = &holds;
+    const char* chapter = R"({"format":"adv-chapter","version":1,"name":"E","scenarios":[{"key":"E","labels":[{"name":"E","rows":[
+      {"Command":"Hold","Arg1":"own","WaitType":"1"},
+      {"Text":"一"}]}]}]})";
+    BootAndStart(chapter, "E");
+    Frames(30);
+    EXPECT_TRUE(holds.IsRunning("own"));
+    EXPECT_TRUE(adv->IsPlaying());
+    adv->EndScenario();
+    EXPECT_TRUE(adv->IsEndScenario());
+    Frames(30);
+    EXPECT_TRUE(events.empty());  // the page after the held row never began
     EXPECT_EQ(holds.clears, 1);
 }
 
